The monthly balances work table is shared, and each run should replace just the rows of the user it runs for. The tests cannot tell whether it does: ana is the one user with rows in them, and the text they compare leaves the user out. A run that wiped a colleague's report, or wrote under the wrong name, would pass.

Make the tests pin this ownership down for completed, empty and stopped runs, for calls through the accounting object, for builders made before the user changes, and over ODBC. The present checks must stay as strict as they are.

AUX_SALDOSMENSUALES holds the reports of several users at once, and Usuario is the column that tells them apart. The header of MayoresAuxiliares says that a run rebuilds the rows of gUsuarioLogeado. Ownership is therefore part of what the builder promises, and losing it would cost one user the report that another is about to print.

The present tests say almost nothing about it. SetUp names ana on the accounting object and puts no row of anyone else in the table. Filas selects Usuario as its first column, but the loop that builds the text starts at 1, so the name is read and dropped.

Two faults get through. Suppose a run for ana stores its rows under another name. Filas gives "1101 2025 11 30 10 20" for November exactly as it should, because the name never reaches the text. Suppose instead that the delete before a run forgets its condition on the user. The table has only ana's rows to lose, so the result again looks right.

I start with Filas, since every comparison passes through it. It takes the user as an argument, with ana as the default, and the existing calls keep their form and their expected rows. In the first fault above, Filas() then gives an empty list instead of the November row, and the comparison fails.

A plain WHERE on the user would make Filas weaker in one respect. Today a surplus row appears in the result whoever owns it, and with a filter in the query it would vanish from sight. So the query still reads the whole table, and Filas fails the test when it meets a row whose user is not ana, beto or caro. A null user reads as an empty text and fails in the same way.

For the second fault the table needs a bystander. SetUp stores two rows for beto, an opening row and one for November, both of account 1101 in 2025. I choose that account and that month because the runs write them too, so a delete by account or by period would also reach them. TearDown expects "1101 2025 - 70 0 70" and "1101 2025 11 7 3 4". With an unconditional delete, Filas("beto") is empty there and the test fails.

Putting that comparison in TearDown follows what the fixture does with the count of boxes over the progress window, which covers each test of the class without a line of its own. It does mean that the tests may no longer empty the whole table between steps. Three of them do so now: the one on the accounting object, the one on missing indexes and the one on refused statements. Each of those clean-ups becomes a delete of ana's rows, which is what they need it for.

A bystander with fixed rows does not show that two users can both work. A new test runs a plain report for ana and an adjusted one for caro, over November and December 2025. The two forms differ visibly: November for 1101 is "30 10 20" in one and "20 19.8214 -0.1786" in the other, so rows that changed hands cannot pass unnoticed. Then ana repeats with December alone, and caro repeats after AJUSTE is set to 0 for every account. The first must shrink ana's rows to four and the second must leave caro with none, each without moving the other's rows.

Comparing rows has one blind spot. A run that deleted a colleague's rows and wrote them back would end with the same text, yet it would overwrite whatever the colleague was doing meanwhile. I cover that with triggers that refuse an insert, an update or a delete on any row whose user is not ana. The run for ana has to end with its usual rows and no box. The same test then runs caro and expects the error box, which proves that the triggers are really in force.

Stopped runs deserve their own case, because undoing is where a wide statement would do the most harm. With finished reports for both users in place, ana is stopped by month 13, by a closing index stored as 0 and by a refused insert of 1102. After each, ana keeps the plain rows, caro keeps the adjusted ones, no transaction is open and no progress window is left. The refusing trigger names ana, so caro can run straight afterwards with it still in place and must succeed.

The user reaches the builder by two routes, and both need a check. Calls on the accounting object are handed over for the name it holds at that moment, so the test of those calls repeats one as caro and expects equal rows under each name. A MayoresAuxiliares copies the name into a const member when it is made. A new test makes one object for ana, changes the name to caro, makes a second one, and lets both write, ana's object first and once more at the end.

ODBC gets a short addition, not a copy of all this. After the loop the table holds ana's adjusted rows, and a plain run for caro must match the embedded plain rows while ana's stay as they were. That sends the delete and the inserts of a second user through the driver, which is the part that could differ there.

I considered putting the user at the front of each text that Filas returns. That would catch a wrong name as well, but every expected row in the class would have to carry "ana", and the rows would be harder to read for no extra strength. Separate fixtures for one and for two users would duplicate the chart and the index series. The default argument and the bystander keep the older cases as they are.

Two small helpers keep the new cases short: Correr sets the user and runs the report, and Rechazar installs a refusing trigger under a given name. The expected rows for November and December are members, since several of the new cases share them. I expect the builder to pass as it stands, because its header describes exactly this behaviour, and only the tests change. The comment that says the table ends empty after a run with nothing to report has to change too, because beto's rows are now still there.

@@ -26,7 +26,9 @@
 // single facts. The tests follow the amounts through restatement to the closing month, then check
 // that a stopped or refused run leaves the earlier rows, no open transaction and no progress
 // window. Message boxes pass through a watcher that counts those shown over that window, and
-// TearDown fails the test if there was one.
+// TearDown fails the test if there was one. The work table is shared by the users of the program:
+// the runs are of ana, some tests run for caro as well, and beto only has rows from before, which
+// TearDown expects to find as SetUp left them.
 class SaldosMensualesTest : public ContableVacio {
  protected:
   // Runs after the base fixture, which supplies the connection and the scripted message service.
@@ -51,12 +53,21 @@
     // opening balance cannot be mistaken for a restated month.
     Indice(2024, 12, 200, 50);
     gContable().gUsuarioLogeado = QStringLiteral("ana");
+    // Rows of a user who runs nothing. They are of an account and a month that the runs write too,
+    // so a statement that forgot the user would reach them.
+    Cn().Execute(QStringLiteral("INSERT INTO AUX_SALDOSMENSUALES (Usuario, Cuenta, Anio, Saldo, SaldoAjustado, Diferencia) "
+                                "VALUES ('beto', '1101', 2025, 70, 0, 70)"));
+    Cn().Execute(QStringLiteral("INSERT INTO AUX_SALDOSMENSUALES (Usuario, Cuenta, Anio, Mes, Saldo, SaldoAjustado, Diferencia) "
+                                "VALUES ('beto', '1101', 2025, 11, 7, 3, 4)"));
     vigia.s = &mensajes;
     SetMessageService(&vigia);
   }
-  // The count is checked here so that it covers each test of the class without a line of its own.
+  // The count and beto's rows are checked here so that they cover each test of the class without a
+  // line of its own. The rows are read before the base fixture closes the database.
   void TearDown() override {
     EXPECT_EQ(vigia.sobreLaVentana, 0) << "a box shown over the progress window";
+    EXPECT_EQ(Filas("beto"), QStringList({"1101 2025 - 70 0 70", "1101 2025 11 7 3 4"}))
+        << "a run changed the rows of another user";
     ContableVacio::TearDown();
   }
   // Every box goes through here to the scripted one; none may cover the progress
@@ -102,12 +113,18 @@
     if (extra) Cn().Execute(QStringLiteral("UPDATE MV_ASIENTOS SET %1 = 1 WHERE ID = (SELECT MAX(ID) FROM MV_ASIENTOS)").arg(QString::fromLatin1(extra)));
   }
   // Reads through the fixture's own Qt connection and not the program's, so it also works while
-  // the program is connected through ODBC. Rows of all users are read, in the order written.
-  QStringList Filas() {
+  // the program is connected through ODBC. Gives the rows of one user, in the order written. The
+  // whole table is read all the same, so that a row under a name no test uses fails the test
+  // instead of going unseen.
+  QStringList Filas(const char* usuario = "ana") {
+    const QStringList conocidos = {"ana", "beto", "caro"};
     QStringList r;
     QSqlQuery q(base->Db());
     q.exec(QStringLiteral("SELECT Usuario, Cuenta, Anio, Mes, Saldo, SaldoAjustado, Diferencia FROM AUX_SALDOSMENSUALES ORDER BY ID"));
     while (q.next()) {
+      const QString de = q.value(0).toString();
+      EXPECT_TRUE(conocidos.contains(de)) << "a row of an unknown user: '" << de.toStdString() << "'";
+      if (de != QString::fromLatin1(usuario)) continue;
       QStringList c;
       // Starts at 1 to leave out the user. A null shows as "-", which is how an opening row,
       // having no month, differs from a monthly one. Amounts pass through Currency so that binary
@@ -120,6 +137,28 @@
     }
     return r;
   }
+  // Runs the report for the user given, who stays named on the accounting object afterwards.
+  void Correr(const char* usuario, const char* desde, const char* hasta, bool ajustado) {
+    gContable().gUsuarioLogeado = QString::fromLatin1(usuario);
+    Mayores().GeneraAuxiliarSaldosMensuales(QString::fromLatin1(desde), QString::fromLatin1(hasta), ajustado);
+  }
+  // Installs a trigger that makes the engine refuse the statements its condition describes; false
+  // when it could not be created. One of the same name is replaced.
+  bool Rechazar(const char* nombre, const char* cuando) {
+    QSqlQuery q(base->Db());
+    return q.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(nombre))) &&
+           q.exec(QStringLiteral("CREATE TRIGGER %1 %2 BEGIN SELECT RAISE(ABORT, 'rechazada'); END")
+                      .arg(QString::fromLatin1(nombre), QString::fromLatin1(cuando)));
+  }
+  // What the journal of Fijar gives for November and December 2025, plain and adjusted, and for
+  // December alone, plain. The three differ, so rows that went to the wrong user show.
+  const QStringList planas = {"1101 2025 - 100 0 100", "1101 2025 11 30 10 20", "1101 2025 12 0 0 0",
+                              "1102 2025 - 0 0 0",     "1102 2025 11 0 0 0",    "1102 2025 12 0 0 0"};
+  const QStringList ajustadas = {"1101 2025 - 100 178.5714 78.5714", "1101 2025 11 20 19.8214 -0.1786",
+                                 "1101 2025 12 0 0 0",               "1102 2025 - 0 0 0",
+                                 "1102 2025 11 0 0 0",               "1102 2025 12 0 0 0"};
+  const QStringList diciembre = {"1101 2025 - 100 0 100", "1101 2025 12 0 0 0", "1102 2025 - 0 0 0",
+                                 "1102 2025 12 0 0 0"};
   // Together these leave 1101 and 1102 in the report. 4101 is not adjustable, 1201 is a fixed
   // asset, 1202 is named as its depreciation and 1103 has no lines, so none of those four gets a
   // row.
@@ -180,9 +219,15 @@
   ASSERT_FALSE(filas.isEmpty());
   // Removes the rows of the direct run, so those compared next can only come from the call on the
   // accounting object.
-  Cn().Execute(QStringLiteral("DELETE FROM AUX_SALDOSMENSUALES"));
+  Cn().Execute(QStringLiteral("DELETE FROM AUX_SALDOSMENSUALES WHERE Usuario = 'ana'"));
   gContable().GeneraAuxiliarSaldosMensuales(QStringLiteral("11/2025"), QStringLiteral("12/2025"), true);
   EXPECT_EQ(Filas(), filas);
+  // The name is taken at each call: the same call under another one writes that user's rows and
+  // leaves the first user's in place.
+  gContable().gUsuarioLogeado = QStringLiteral("caro");
+  gContable().GeneraAuxiliarSaldosMensuales(QStringLiteral("11/2025"), QStringLiteral("12/2025"), true);
+  EXPECT_EQ(Filas("caro"), filas);
+  EXPECT_EQ(Filas("ana"), filas);
   for (const char* cuenta : {"1101", "1102", "4101"}) {
     // Started at different values: if neither call set its flag, the comparison below would fail
     // instead of passing by chance.
@@ -197,6 +242,29 @@
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
+// A builder object works for the user named when it was made. A name put on the accounting object
+// later counts for the objects made from then on, even while the earlier one is still in use.
+TEST_F(SaldosMensualesTest, CadaObjetoConservaElUsuarioConQueSeHizo) {
+  Fijar();
+  MayoresAuxiliares deAna(gContable());
+  gContable().gUsuarioLogeado = QStringLiteral("caro");
+  MayoresAuxiliares deCaro(gContable());
+  EXPECT_EQ(deAna.gUsuarioLogeado, QStringLiteral("ana"));
+  EXPECT_EQ(deCaro.gUsuarioLogeado, QStringLiteral("caro"));
+  // The accounting object names caro during this run, and the rows are still ana's.
+  deAna.GeneraAuxiliarSaldosMensuales(QStringLiteral("11/2025"), QStringLiteral("12/2025"), false);
+  EXPECT_EQ(Filas("ana"), planas);
+  EXPECT_TRUE(Filas("caro").isEmpty());
+  deCaro.GeneraAuxiliarSaldosMensuales(QStringLiteral("11/2025"), QStringLiteral("12/2025"), true);
+  EXPECT_EQ(Filas("ana"), planas);
+  EXPECT_EQ(Filas("caro"), ajustadas);
+  // A second run of the first object deletes by its own name too.
+  deAna.GeneraAuxiliarSaldosMensuales(QStringLiteral("12/2025"), QStringLiteral("12/2025"), false);
+  EXPECT_EQ(Filas("ana"), diciembre);
+  EXPECT_EQ(Filas("caro"), ajustadas);
+  EXPECT_TRUE(mensajes.shown.isEmpty());
+}
+
 // In a plain run the last three columns hold debits, credits and their difference: November for
 // 1101 is 30, 10 and 20. Each listed account has an opening row and then a row per month, zeros
 // included, so a range that crosses the year gives 1 + 3 rows for each of the two.
@@ -226,6 +294,50 @@
   EXPECT_EQ(Cn().TransactionLevel(), 0);
 }
 
+// Two users keep their reports in the one table. A run replaces the rows of its own user, whether
+// it writes as many as before, fewer or none, and the other user's report stays whole.
+TEST_F(SaldosMensualesTest, CadaCorridaReemplazaSoloLasFilasDeSuUsuario) {
+  Fijar();
+  Correr("ana", "11/2025", "12/2025", false);
+  Correr("caro", "11/2025", "12/2025", true);
+  EXPECT_EQ(Filas("ana"), planas);
+  EXPECT_EQ(Filas("caro"), ajustadas);
+  // Fewer rows than before: those of November must go, and only ana's.
+  Correr("ana", "12/2025", "12/2025", false);
+  EXPECT_EQ(Filas("ana"), diciembre);
+  EXPECT_EQ(Filas("caro"), ajustadas);
+  // Nothing to report: caro ends without rows, and ana keeps a report that could no longer be
+  // built from the chart as it is now.
+  Cn().Execute(QStringLiteral("UPDATE MA_CUENTAS SET AJUSTE = 0"));
+  Correr("caro", "11/2025", "12/2025", true);
+  EXPECT_TRUE(Filas("caro").isEmpty());
+  EXPECT_EQ(Filas("ana"), diciembre);
+  EXPECT_TRUE(mensajes.shown.isEmpty());
+  EXPECT_EQ(Cn().TransactionLevel(), 0);
+}
+
+// The rows of other users are not touched even for a moment. Comparing them at the end would miss
+// a run that deletes them and writes them back, so here any statement on them is refused.
+TEST_F(SaldosMensualesTest, NingunaSentenciaAlcanzaFilasAjenas) {
+  Fijar();
+  ASSERT_TRUE(Rechazar("ajenas_alta", "BEFORE INSERT ON AUX_SALDOSMENSUALES WHEN NEW.Usuario <> 'ana'"));
+  ASSERT_TRUE(Rechazar("ajenas_cambio", "BEFORE UPDATE ON AUX_SALDOSMENSUALES WHEN OLD.Usuario <> 'ana'"));
+  ASSERT_TRUE(Rechazar("ajenas_baja", "BEFORE DELETE ON AUX_SALDOSMENSUALES WHEN OLD.Usuario <> 'ana'"));
+  // The second run also has rows of ana to delete.
+  for (bool ajustado : {false, true}) {
+    Correr("ana", "11/2025", "12/2025", ajustado);
+    EXPECT_EQ(Filas("ana"), ajustado ? ajustadas : planas) << ajustado;
+  }
+  EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
+  // The same run for caro is refused, which shows that the triggers were in force above.
+  mensajes.answers = QQueue<int>({vb::Abort});
+  Correr("caro", "11/2025", "12/2025", false);
+  EXPECT_TRUE(ErrorEn(QStringLiteral("GeneraAuxiliarSaldosMensuales")));
+  EXPECT_TRUE(Filas("caro").isEmpty());
+  EXPECT_EQ(Filas("ana"), ajustadas);
+  EXPECT_EQ(Cn().TransactionLevel(), 0);
+}
+
 // The three cases break the index of the opening balance, of the closing month and of a month in
 // the range. Their wordings differ, so the text also tells which lookup stopped the run.
 TEST_F(SaldosMensualesTest, IndiceFaltanteDetieneSinFilas) {
@@ -241,7 +353,7 @@
     for (int mes = 1; mes <= 12; ++mes) Indice(2025, mes, 100.0 + mes, 50);
     Indice(2024, 12, 200, 50);
     Indice(c.anio, c.mes, 0, 50);  // stored as 0: as missing
-    Cn().Execute(QStringLiteral("DELETE FROM AUX_SALDOSMENSUALES"));
+    Cn().Execute(QStringLiteral("DELETE FROM AUX_SALDOSMENSUALES WHERE Usuario = 'ana'"));
     Cn().Execute(QStringLiteral("INSERT INTO AUX_SALDOSMENSUALES (Usuario, Cuenta) VALUES ('ana', 'vieja')"));
     mensajes.shown.clear();
     Mayores().GeneraAuxiliarSaldosMensuales(QStringLiteral("11/2025"), QStringLiteral("12/2025"), true);
@@ -313,7 +425,7 @@
     // Must come first: the trigger of a delete case would also refuse the clean-up on the next
     // line.
     ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER IF EXISTS rechazo")));
-    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM AUX_SALDOSMENSUALES")));
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM AUX_SALDOSMENSUALES WHERE Usuario = 'ana'")));
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO AUX_SALDOSMENSUALES (Usuario, Cuenta) VALUES ('ana', 'vieja')")));
     // A trigger that aborts makes the engine refuse one chosen statement of the run and leaves the
     // others working.
@@ -329,8 +441,50 @@
   }
 }
 
-// Having nothing to report is not a failure: the earlier rows are removed, no box is shown and the
-// table ends empty, unlike in a refused run.
+// A run of ana stopped in any of three ways leaves both reports as they were: her own earlier one
+// and the one caro built before it.
+TEST_F(SaldosMensualesTest, LaCorridaDetenidaDeUnUsuarioNoAlcanzaAlOtro) {
+  Fijar();
+  Correr("ana", "11/2025", "12/2025", false);
+  Correr("caro", "11/2025", "12/2025", true);
+  ASSERT_TRUE(mensajes.shown.isEmpty());
+  const auto intactas = [&](const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(Filas("ana"), planas);
+    EXPECT_EQ(Filas("caro"), ajustadas);
+    EXPECT_EQ(Cn().TransactionLevel(), 0);
+    EXPECT_EQ(Progreso::Ventana(), nullptr);
+  };
+  // Before anything is deleted.
+  mensajes.answers = QQueue<int>({vb::Abort});
+  Correr("ana", "13/2025", "12/2025", false);
+  EXPECT_TRUE(ErrorEn(QStringLiteral("GeneraAuxiliarSaldosMensuales")));
+  intactas("invalid period");
+  // By a closing index stored as 0, which is put back for the steps that follow.
+  mensajes.shown.clear();
+  Indice(2025, 12, 0, 50);
+  Correr("ana", "11/2025", "12/2025", true);
+  EXPECT_EQ(mensajes.shown.size(), 1);
+  intactas("missing index");
+  Indice(2025, 12, 112, 50);
+  // By the engine, at the second account, when rows of the first were already sent.
+  mensajes.shown.clear();
+  ASSERT_TRUE(Rechazar("rechazo", "BEFORE INSERT ON AUX_SALDOSMENSUALES "
+                                  "WHEN NEW.Usuario = 'ana' AND NEW.Cuenta = '1102'"));
+  mensajes.answers = QQueue<int>({vb::Ignore});
+  Correr("ana", "11/2025", "12/2025", true);
+  EXPECT_TRUE(ErrorEn(QStringLiteral("GeneraAuxiliarSaldosMensuales")));
+  intactas("refused row");
+  // What stops ana does not stop caro, who runs right after with the trigger still there.
+  mensajes.shown.clear();
+  Correr("caro", "12/2025", "12/2025", false);
+  EXPECT_EQ(Filas("caro"), diciembre);
+  EXPECT_EQ(Filas("ana"), planas);
+  EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
+}
+
+// Having nothing to report is not a failure: the user's earlier rows are removed, no box is shown
+// and the user ends without rows, unlike in a refused run.
 TEST_F(SaldosMensualesTest, SinCuentasAjustablesNoQuedaNada) {
   Fijar();
   Cn().Execute(QStringLiteral("INSERT INTO AUX_SALDOSMENSUALES (Usuario, Cuenta) VALUES ('ana', 'vieja')"));
@@ -466,6 +620,11 @@
     EXPECT_EQ(Filas(), embebido[ajustado ? 1 : 0]) << ajustado;
     EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
   }
+  // The rows of each user stay apart through the driver too: ana has the adjusted rows of the last
+  // run, and a plain run of caro leaves them there.
+  Correr("caro", "11/2025", "01/2026", false);
+  EXPECT_EQ(Filas("caro"), embebido[0]);
+  EXPECT_EQ(Filas("ana"), embebido[1]);
   EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
   // Puts the program back on the embedded connection before the test ends.
   ResetGlobalContable();
